The end-to-end test for redirected streams barely checks the date in the log file names. For standard output it compares the year with today and accepts any two digits for month and day, so a wrong month or day passes. It also fails for no good reason when midnight falls between its two runs. Hold the names to the full current date, and make the result independent of the hour. Also cover redirected output for a program that ends through System.exit and for one whose thread outlives main, since a log file matters most there.

The streams test redirects standard output to a name built from `%yyyy-MM-dd%` and standard error to one built from `%yyyy%`. After two runs it lists the `logs` folder, requires exactly one file, and matches its name against a regular expression with three digit groups. Only the first group is then used: it is compared with `today.wYear`. The month and day groups are captured and dropped, so the test says much less about the date than its pattern suggests.

Take a run on 5 March 2024. The correct name is `out_2024-03-05.log`, and it passes. A launcher that swapped the two fields would write `out_2024-05-03.log`, and that passes too, because both groups hold two digits and the year is right. Even `out_2024-99-00.log` passes. Minutes put in place of the month are a classic slip in date formatting, and they would go unnoticed here as well.

The second weakness is the clock. `today` is read once before the first run, and the two runs then happen one after the other. If the first starts just before midnight on 31 May and the second just after, `logs` holds one file for each day, and the check for a single file fails although the launcher did exactly what it should. Comparing the month and day would not cause that failure, but it would add another way to hit it, so I want to settle both together.

The simplest full check is to build the expected name and compare the whole listing with it. On 5 March the listing must equal a vector holding just `out_2024-03-05.log`, so the swapped name and the nonsense name both fail. That one comparison covers the file count, the literal parts and all three date fields, and a mismatch prints both lists. I prefer it to two more `std::stoi` comparisons on the match groups, which would keep the regular expression only to take apart a string I can already predict. With it gone, the `<regex>` include has no use left in this test, so it goes as well.

For midnight I see three options. Accepting either the day before or the day after the runs would still have to deal with two files and with the first run's text being in the other one, which weakens the checks on content. Skipping the test when the date changes would drop its checks on such nights. Waiting keeps every check as strict as it is, so I choose that: a helper, `dateForRuns`, takes the number of runs ahead and returns the date as text once it is safe to use.

The bound comes from the run limit. `kRealRunLimit` is 120000 milliseconds, so two runs can take up to 240000. At 23:59:50 there are 10000 milliseconds left, which is within that, so the helper sleeps 11000 and reads the clock again, now on the new day. At noon there are 43200000 left and it returns at once. The extra second guards against waking slightly early. The cost is a pause of about four minutes at worst, and only in the last four minutes of a day; if the test runner imposes its own timeout on a test, that still has to be checked against this pause.

The error file name only needs the year, and the helper's text starts with four year digits, so `today.substr(0, 4)` gives it. Both names then come from the same reading of the clock, and a change of year at midnight is covered by the same wait.

The remaining gap is how the program ends. The expected text in the streams test finishes with `main returns`, so redirection is exercised there only with a `main` that comes back normally. A program that calls `System.exit`, or one whose thread goes on writing after `main`, takes a different way out, and output lost there would be missing from the very file a user opens to find out what happened. I want one test that sends both programs to the same dated file.

For `tarvo.e2e.Exit` with the argument 42 I expect exit code 42 and the line `exit 42` in the dated file. I look for that line rather than the whole text, because I do not want to depend on what else the program may report. For `tarvo.e2e.Lingers` I expect exactly `main returns` and `thread ends`, which are probably the same lines it gives without redirection. Since it writes to the file the first run used, the exact comparison also shows that the earlier content is gone, which agrees with standard output being written afresh each run.

In both cases `stdout.txt`, the file that captures the launcher's own standard output, must stay empty; otherwise the text might have been written to both places. I leave standard error out of this test, because I have no firm knowledge of what these two programs write to it. The launcher itself needs no change: all of this describes behaviour it should already have.

@@ -6,7 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <regex>
+#include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 namespace {
 
 const std::wstring kVmNotCreated = L"JNI Fehler: konnte die Java VM nicht erzeugen\nReason: ";
+
+// Today's local date as "yyyy-MM-dd", good for the number of runs given: when
+// midnight could come before they all reach their limit, it is waited out first.
+std::wstring dateForRuns(DWORD runs)
+{
+    constexpr DWORD kDayMilliseconds = 24 * 60 * 60 * 1000;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const DWORD sinceMidnight =
+        ((now.wHour * 60u + now.wMinute) * 60u + now.wSecond) * 1000u + now.wMilliseconds;
+    const DWORD untilMidnight = kDayMilliseconds - sinceMidnight;
+    if (untilMidnight <= runs * kRealRunLimit) {
+        Sleep(untilMidnight + 1000);
+        GetLocalTime(&now);
+    }
+    wchar_t date[32];
+    std::swprintf(date, std::size(date), L"%04u-%02u-%02u", static_cast<unsigned>(now.wYear),
+                  static_cast<unsigned>(now.wMonth), static_cast<unsigned>(now.wDay));
+    return date;
+}
 
 class RealJavaProgram : public RealJavaTest {
 protected:
@@ -135,24 +156,18 @@
                                       "Error File=" +
                                           errorFolder +
                                           "\\err_%yyyy%.log\r\nError Append=yes\r\n"));
-    SYSTEMTIME today;
-    GetLocalTime(&today);
+    const std::wstring today = dateForRuns(2);
     expectRun(0, {}, {L"first"});
     expectRun(0, {}, {L"second"});
 
     std::vector<std::wstring> outputFiles = product.sandbox().filesIn(L"logs");
-    ASSERT_EQ(outputFiles.size(), 1u);
-    std::wsmatch date;
-    ASSERT_TRUE(std::regex_match(outputFiles[0], date,
-                                 std::wregex(L"out_(\\d{4})-(\\d{2})-(\\d{2})\\.log")))
-        << toUtf8(outputFiles[0]);
-    EXPECT_EQ(std::stoi(date[1]), today.wYear);
+    ASSERT_EQ(outputFiles, std::vector<std::wstring>{L"out_" + today + L".log"});
     EXPECT_EQ(textOf(L"logs\\" + outputFiles[0]),
               "main arguments 1\nmain argument 0 " + unitsOf(L"second") + "\nmain returns\n");
 
     std::vector<std::wstring> errorFiles = product.sandbox().filesIn(L"errors");
     ASSERT_EQ(errorFiles,
-              std::vector<std::wstring>{L"err_" + std::to_wstring(today.wYear) + L".log"});
+              std::vector<std::wstring>{L"err_" + today.substr(0, 4) + L".log"});
     EXPECT_EQ(textOf(L"errors\\" + errorFiles[0]), "error stream first\nerror stream second\n");
 
     // Nothing went to the launcher's own handles.
@@ -160,6 +175,24 @@
     EXPECT_EQ(textOf(kErrorName), "");
 }
 
+TEST_F(RealJavaProgram, RedirectedOutputSurvivesSystemExitAndAThreadThatOutlivesMain)
+{
+    const std::string redirection =
+        "[Application]\r\nOutput File=logs\\end_%yyyy-MM-dd%.log\r\n";
+    const std::wstring logName = L"logs\\end_" + dateForRuns(2) + L".log";
+
+    ASSERT_TRUE(product.writeSettings("tarvo.e2e.Exit", "", redirection));
+    expectRun(42, {}, {L"42"});
+    EXPECT_TRUE(traceHas(linesOf(logName), "exit 42")) << textOf(logName);
+    EXPECT_EQ(textOf(kOutputName), "");
+
+    // The same file, written afresh: only the second program's lines are there.
+    ASSERT_TRUE(product.writeSettings("tarvo.e2e.Lingers", "", redirection));
+    expectRun(0, {});
+    EXPECT_EQ(linesOf(logName), (std::vector<std::string>{"main returns", "thread ends"}));
+    EXPECT_EQ(textOf(kOutputName), "");
+}
+
 TEST_F(RealJavaProgram, ThreadThatOutlivesMainKeepsTheProcess)
 {
     ASSERT_TRUE(product.writeSettings("tarvo.e2e.Lingers"));
